The motor choice tests state their frame and voltage expectations as strings such as "woowwwww" or "wwwoow". A reader has to count letters to learn which frame or voltage is meant, and a failure does not name the wrong line. Please make these expectations state the frame sizes and voltages themselves, and make a failure name the lines that are wrong, without weakening any check. Please also cover the frames and voltages offered for single-phase horsepowers, and what happens to earlier choices when the user later ticks another phase or motor type.

The frame and voltage checks go through `frameStates()` and `voltStates()`, which return one letter per line of the group: "o" for offered, "w" for withdrawn and "-" for as built. An expectation is therefore a positional code. `"woowwwww"` means frames 56 and 143, but only to someone who knows the order of the eight frame lines. The old comment in the horsepower test, "Frames 56 and 143 (the 143/145 line); 230, 460 and 575 V.", exists only to translate the code.

The same weakness shows when a check fails. Suppose the 5 HP tick wrongly offers 575 V. The present check compares `"wwwooo"` with the expected `"wwwoow"`, and the reader has to work out that the sixth letter is 575 V. The horsepower helpers just above do not have this problem, because they return the values themselves.

What I must not lose is the strength of the strings. Each one says something about every line of its group, and it separates a withdrawn line from one that was never touched. A plain list of offered voltages would be readable but weaker: a line left as built and a line properly withdrawn would both just be missing from it. Some tests depend on exactly that difference.

So I want checks that take values and still judge the whole group. `groupStands` receives the group's range, the named lines, the standing expected of those and the standing expected of all the others. It walks every line between the group's head and the next head, and collects each line that stands differently, with its caption, its actual standing and the expected one. It returns a `testing::AssertionResult`, so the text appears in the ordinary failure output of `EXPECT_TRUE`.

For the 5 HP example, `offersVolts({ 230, 460 })` gives "Motor Volts: 575 is offered, not withdrawn;" if 575 V were wrongly offered. When all is well it accepts exactly the state that `"wwwoow"` accepts: 230 and 460 offered, the other four voltages withdrawn.

Two shapes of expectation occur in the present strings, and each gets a small wrapper. Strings of "o" and "w" mean that these values are offered and the rest withdrawn, which becomes `offersFrames` and `offersVolts`. Strings of "-" with at most one "w" mean that the group was left alone except for a line greyed beforehand, which becomes `framesLeftAlone` and `voltsLeftAlone`. So `"-----w--"` turns into `framesLeftAlone({ 254 })`, and a string of dashes alone turns into `framesLeftAlone()`. An empty list for `offersVolts` means that every voltage is withdrawn, as `"wwwwww"` does today.

Naming values brings one trap that the strings did not have. The fixture's `frameLine` and `voltsLine` return 0 when no line carries the value, so a mistyped 145 instead of 143 would name a line outside the group. If the loop simply never met it, an expectation could pass while naming a frame that does not exist. `groupStands` therefore reports any named line outside the group's range as a failure.

I considered having the helpers return vectors, one for offered and one for withdrawn, as the horsepower ones do. Each place would then need two comparisons, and the withdrawn list would repeat most of the group each time. I also considered keeping the letters and adding a comment to each string, but such comments drift and do nothing for the failure text. The letter helpers stay for comparing a whole group before and after a call, where a compact snapshot is what is wanted, and their comment now says so.

With values in place, the gaps in coverage are easier to see. Outside the roof exhauster test, the checks in these tests that name frames and voltages after a horsepower tick all choose "3 Phase". I add a table for the single-phase horsepowers 0.167, 0.33 and 3. The first should offer frame 48 and 115 V, the second frame 48 with 115 and 230 V, and the third the 182 line with 115 and 230 V. These values rest on the suite's own catalogue rows. The roof exhausters probably lose 115 V at 3 HP by a rule of their own, so I set the series to "GK" to keep that rule out of this table.

The second gap is a change of mind. A user who has chosen a three-phase 1 HP motor and then ticks "1 Phase" should be offered 0.167, 0.33 and 3 HP only. The 1 HP line should be withdrawn, lose its selection and leave `mMotorHp` at 0. The next horsepower tick, 0.33, should then narrow frames and voltages to that motor, with nothing carried over from frames 56 and 143. Going back to "3 Phase" should clear 0.33 in the same way.

The third case changes the type while phase and horsepower stay ticked. From TEFC at 1 HP to ODP, the horsepower should survive, because ODP also comes in 1 HP, while the frames narrow to 56 and the voltages to 200. Ticking TEFC again should bring back frames 56 and 143 and 230, 460 and 575 V. The way back matters, since it would catch narrowing that only ever removes choices. It assumes that a type tick looks at the frames again once a phase and a horsepower are ticked, and the existing comment "No phase ticked: the frames stay as they were" points that way.

I leave one thing unasserted on purpose. Right after the phase change has cleared the horsepower, the frames probably stay as the earlier horsepower left them, and the voltages follow from type and phase alone. The present checks do not settle either point for a type that is already chosen. I assert the horsepowers there and examine frames and voltages after the next horsepower tick, where the expected outcome is clear.

In the table for a ticked frame, the string columns become lists of values, so a row such as `hp_not_in_that_frame` reads as 230 and 460 V in the 182 line. Its comment says that the 56 line is withdrawn with its tick, but only the state of the tree node is checked there, not the item's `Selected` flag. I add a comparison of that flag with whether the line is still offered. In the first three rows frame 56 must stay selected, and in the 5 HP row it must not.

The change needs `<algorithm>` for `std::find` and `<string>` for the failure text, and the rest comes from what the tests already use. The point to verify when converting is that each value list names the same lines as its old string. I check this against the fixture's order: 48, 56, 143, 182, 213, 254, 284, 324 for frames and 115, 200, 208, 230, 460, 575 for voltages.

@@ -7,6 +7,8 @@
 #include "platform/message_service.h"
 
 #include <QVariant>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -52,6 +54,68 @@
                 hps.push_back(gTreeItems[line].MotorHp);
         return hps;
     }
+    // How a line stands after the ticks; "as built" is neither offered nor withdrawn.
+    const char* standing(int line) const
+    {
+        return offered(line) ? "offered" : withdrawn(line) ? "withdrawn" : "as built";
+    }
+    // Whether the named lines of a group stand one way and all its other lines another. A failure
+    // names each line that does not by its caption; a named line outside the group fails too
+    // (a value the group has no line for is line 0).
+    testing::AssertionResult groupStands(int head, int end, const std::vector<int>& named,
+        const std::string& namedStanding, const std::string& otherStanding) const
+    {
+        std::string wrong;
+        for (int line : named)
+            if (line <= head || line >= end)
+                wrong += " a value expected has no line;";
+        for (int line = head + 1; line < end; ++line) {
+            const bool isNamed = std::find(named.begin(), named.end(), line) != named.end();
+            const std::string& expected = isNamed ? namedStanding : otherStanding;
+            if (standing(line) != expected)
+                wrong += " " + gTreeItems[line].Caption.toStdString() + " is " + standing(line) + ", not "
+                    + expected + ";";
+        }
+        if (!wrong.empty())
+            return testing::AssertionFailure() << gTreeItems[head].Caption.toStdString() << ":" << wrong;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult framesStand(
+        const std::vector<int>& frames, const char* those, const char* others) const
+    {
+        std::vector<int> lines;
+        for (int frame : frames)
+            lines.push_back(frameLine(frame));
+        return groupStands(gTreeMarkers.MotorFrameLine, gTreeMarkers.MotorVoltsLine, lines, those, others);
+    }
+    testing::AssertionResult voltsStand(
+        const std::vector<int>& volts, const char* those, const char* others) const
+    {
+        std::vector<int> lines;
+        for (int volt : volts)
+            lines.push_back(voltsLine(volt));
+        return groupStands(gTreeMarkers.MotorVoltsLine, gTreeMarkers.MotorRpmLine, lines, those, others);
+    }
+    // These are offered and every other line of the group is withdrawn. A frame pair goes by its
+    // lower number: 143 is the 143/145 line.
+    testing::AssertionResult offersFrames(const std::vector<int>& frames) const
+    {
+        return framesStand(frames, "offered", "withdrawn");
+    }
+    testing::AssertionResult offersVolts(const std::vector<int>& volts) const
+    {
+        return voltsStand(volts, "offered", "withdrawn");
+    }
+    // The group stands as built, but for the lines greyed before the tick, which are still grey.
+    testing::AssertionResult framesLeftAlone(const std::vector<int>& greyed = {}) const
+    {
+        return framesStand(greyed, "withdrawn", "as built");
+    }
+    testing::AssertionResult voltsLeftAlone(const std::vector<int>& greyed = {}) const
+    {
+        return voltsStand(greyed, "withdrawn", "as built");
+    }
+    // A group's lines in short, to compare them before and after a call:
     // "o" offered, "w" withdrawn, "-" as built, per line of the group.
     QString states(int head, int count) const
     {
@@ -83,9 +147,9 @@
     EXPECT_EQ(offeredHps(), (std::vector<float> { 0.167f, 0.33f, 1, 2, 3, 5, 7.5f }));
     EXPECT_EQ(withdrawnHps(), (std::vector<float> { 0.25f, 0.5f, 0.75f, 1.5f, 10, 15, 20, 25 }));
     // No phase ticked: the frames stay as they were.
-    EXPECT_EQ(frameStates(), QStringLiteral("-----w--"));
+    EXPECT_TRUE(framesLeftAlone({ 254 }));
     // The type's single-voltage motors: no TEFC at 200 V, only a tri-voltage one at 208 V.
-    EXPECT_EQ(voltStates(), QStringLiteral("owwooo"));
+    EXPECT_TRUE(offersVolts({ 115, 230, 460, 575 }));
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
@@ -132,8 +196,8 @@
     EXPECT_FALSE(gTreeItems[hpLine(1)].Selected);
     EXPECT_EQ(form->mMotorHp, 0.0f);
     // No horsepower is left ticked: the frames stay as built.
-    EXPECT_EQ(frameStates(), QStringLiteral("--------"));
-    EXPECT_EQ(voltStates(), QStringLiteral("wwwwww"));
+    EXPECT_TRUE(framesLeftAlone());
+    EXPECT_TRUE(offersVolts({}));
     EXPECT_FALSE(gTreeItems[voltsLine(230)].Selected);
     EXPECT_EQ(form->mMotorVolts, 0);
     EXPECT_TRUE(messages().shown().isEmpty());
@@ -151,8 +215,8 @@
 
     // No query on an empty type column, no error; the mounting is still priced.
     EXPECT_TRUE(messages().shown().isEmpty());
-    EXPECT_EQ(frameStates(), QStringLiteral("----w---"));
-    EXPECT_EQ(voltStates(), QStringLiteral("-----w"));
+    EXPECT_TRUE(framesLeftAlone({ 213 }));
+    EXPECT_TRUE(voltsLeftAlone({ 575 }));
     EXPECT_EQ(gTreeItems[gTreeMarkers.MountingLine].Caption, QStringLiteral("Motor and Drives Mounted: $85"));
 }
 
@@ -160,8 +224,8 @@
 {
     buildMotorBranch();
     tick(hpLine(1));
-    EXPECT_EQ(voltStates(), QStringLiteral("wwwwww"));
-    EXPECT_EQ(frameStates(), QStringLiteral("--------"));
+    EXPECT_TRUE(offersVolts({}));
+    EXPECT_TRUE(framesLeftAlone());
     EXPECT_EQ(gTreeItems[gTreeMarkers.MountingLine].ListPrice, Currency::fromDouble(85));
 }
 
@@ -169,13 +233,12 @@
 {
     buildMotorBranch();
     chooseMotor("TEFC", "3 Phase", 1, 0, 0);
-    // Frames 56 and 143 (the 143/145 line); 230, 460 and 575 V.
-    EXPECT_EQ(frameStates(), QStringLiteral("woowwwww"));
-    EXPECT_EQ(voltStates(), QStringLiteral("wwwooo"));
+    EXPECT_TRUE(offersFrames({ 56, 143 }));
+    EXPECT_TRUE(offersVolts({ 230, 460, 575 }));
 
     tick(hpLine(5));
-    EXPECT_EQ(frameStates(), QStringLiteral("wwwowwww"));
-    EXPECT_EQ(voltStates(), QStringLiteral("wwwoow"));
+    EXPECT_TRUE(offersFrames({ 182 }));
+    EXPECT_TRUE(offersVolts({ 230, 460 }));
 }
 
 TEST_F(MotorChoicesTest, FrameNarrowsTheVoltagesToItsFramePair)
@@ -183,11 +246,11 @@
     buildMotorBranch();
     chooseMotor("TEFC", "3 Phase", 1, 0, 0);
     tick(frameLine(143));
-    EXPECT_EQ(voltStates(), QStringLiteral("wwwoow"));
+    EXPECT_TRUE(offersVolts({ 230, 460 }));
     tick(frameLine(56));
-    EXPECT_EQ(voltStates(), QStringLiteral("wwwwwo"));
+    EXPECT_TRUE(offersVolts({ 575 }));
     // Frame lines themselves are not re-examined by a frame tick.
-    EXPECT_EQ(frameStates(), QStringLiteral("woowwwww"));
+    EXPECT_TRUE(offersFrames({ 56, 143 }));
 }
 
 // A frame ticked stays the frame of the motor: a later type, phase or horsepower tick offers only
@@ -201,26 +264,97 @@
         const char* category;
         const char* caption;
         float hp;
-        const char* volts;
-        const char* frames;
+        std::vector<int> volts;
+        std::vector<int> frames;
     };
     const Case cases[] = {
-        { "type_again", "Motor Type", "TEFC", 0, "wwwwwo", "woowwwww" },
-        { "phase_again", "Motor Phase", "3 Phase", 0, "wwwwwo", "woowwwww" },
-        { "same_hp_again", nullptr, nullptr, 1, "wwwwwo", "woowwwww" },
+        { "type_again", "Motor Type", "TEFC", 0, { 575 }, { 56, 143 } },
+        { "phase_again", "Motor Phase", "3 Phase", 0, { 575 }, { 56, 143 } },
+        { "same_hp_again", nullptr, nullptr, 1, { 575 }, { 56, 143 } },
         // 5 HP comes in the 184 frame only: the 56 line is withdrawn with its tick.
-        { "hp_not_in_that_frame", nullptr, nullptr, 5, "wwwoow", "wwwowwww" },
+        { "hp_not_in_that_frame", nullptr, nullptr, 5, { 230, 460 }, { 182 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         buildMotorBranch();
         // 1 HP three-phase TEFC: 230/460 V in the 143 frame, 575 V in the 56 frame.
         chooseMotor("TEFC", "3 Phase", 1, 56, 0);
-        ASSERT_EQ(voltStates(), QStringLiteral("wwwwwo"));
+        ASSERT_TRUE(offersVolts({ 575 }));
         tick(c.category ? lineOf(c.category, QLatin1String(c.caption)) : hpLine(c.hp));
-        EXPECT_EQ(voltStates(), QLatin1String(c.volts));
-        EXPECT_EQ(frameStates(), QLatin1String(c.frames));
-    }
+        EXPECT_TRUE(offersVolts(c.volts));
+        EXPECT_TRUE(offersFrames(c.frames));
+        // The frame stays chosen for as long as it is offered.
+        EXPECT_EQ(gTreeItems[frameLine(56)].Selected, offered(frameLine(56)));
+    }
+}
+
+TEST_F(MotorChoicesTest, SinglePhaseHorsepowersOfferTheirOwnFramesAndVoltages)
+{
+    struct Case {
+        float hp;
+        std::vector<int> frames;
+        std::vector<int> volts;
+    };
+    const Case cases[] = {
+        { 0.167f, { 48 }, { 115 } },
+        { 0.33f, { 48 }, { 115, 230 } },
+        { 3, { 182 }, { 115, 230 } },
+    };
+    // Not a roof exhauster: 3 HP keeps its 115 V.
+    setSeriesText(QStringLiteral("GK"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hp);
+        buildMotorBranch();
+        chooseMotor("TEFC", "1 Phase", c.hp, 0, 0);
+        EXPECT_EQ(offeredHps(), (std::vector<float> { 0.167f, 0.33f, 3 }));
+        EXPECT_TRUE(offersFrames(c.frames));
+        EXPECT_TRUE(offersVolts(c.volts));
+    }
+    EXPECT_TRUE(messages().shown().isEmpty());
+}
+
+// The other phase has no motor of the horsepower ticked: the horsepower goes with its tick, and
+// the next one narrows the frames and voltages afresh.
+TEST_F(MotorChoicesTest, ALaterPhaseClearsAHorsepowerItsMotorsLack)
+{
+    buildMotorBranch();
+    chooseMotor("TEFC", "3 Phase", 1, 0, 0);
+    ASSERT_TRUE(offersFrames({ 56, 143 }));
+
+    tick(lineOf("Motor Phase", "1 Phase"));
+    EXPECT_EQ(offeredHps(), (std::vector<float> { 0.167f, 0.33f, 3 }));
+    EXPECT_TRUE(withdrawn(hpLine(1)));
+    EXPECT_FALSE(gTreeItems[hpLine(1)].Selected);
+    EXPECT_EQ(form->mMotorHp, 0.0f);
+
+    tick(hpLine(0.33f));
+    EXPECT_TRUE(offersFrames({ 48 }));
+    EXPECT_TRUE(offersVolts({ 115, 230 }));
+
+    tick(lineOf("Motor Phase", "3 Phase"));
+    EXPECT_EQ(offeredHps(), (std::vector<float> { 1, 2, 5, 7.5f }));
+    EXPECT_FALSE(gTreeItems[hpLine(0.33f)].Selected);
+    EXPECT_EQ(form->mMotorHp, 0.0f);
+}
+
+// Both types come in the horsepower ticked: it stays, and the frames and voltages follow the type
+// there and back.
+TEST_F(MotorChoicesTest, ALaterTypeKeepsASharedHorsepowerAndNarrowsToItsOwnMotors)
+{
+    buildMotorBranch();
+    chooseMotor("TEFC", "3 Phase", 1, 0, 0);
+
+    tick(lineOf("Motor Type", "ODP"));
+    EXPECT_EQ(offeredHps(), (std::vector<float> { 1 }));
+    EXPECT_TRUE(gTreeItems[hpLine(1)].Selected);
+    EXPECT_TRUE(offersFrames({ 56 }));
+    EXPECT_TRUE(offersVolts({ 200 }));
+
+    tick(lineOf("Motor Type", "TEFC"));
+    EXPECT_EQ(offeredHps(), (std::vector<float> { 1, 2, 5, 7.5f }));
+    EXPECT_TRUE(gTreeItems[hpLine(1)].Selected);
+    EXPECT_TRUE(offersFrames({ 56, 143 }));
+    EXPECT_TRUE(offersVolts({ 230, 460, 575 }));
 }
 
 TEST_F(MotorChoicesTest, HorsepowerOfTriVoltageMotorsOnlyOffersNoVoltage)
@@ -229,11 +363,11 @@
     chooseMotor("TEFC", "3 Phase", 1, 143, 230);
     ASSERT_EQ(form->mMotorVolts, 230);
     tick(hpLine(2));
-    EXPECT_EQ(voltStates(), QStringLiteral("wwwwww"));
+    EXPECT_TRUE(offersVolts({}));
     EXPECT_FALSE(gTreeItems[voltsLine(230)].Selected);
     EXPECT_EQ(form->mMotorVolts, 0);
     // Its frame is offered; the chosen 143/145 line keeps its selection.
-    EXPECT_EQ(frameStates(), QStringLiteral("wwowwwww"));
+    EXPECT_TRUE(offersFrames({ 143 }));
     EXPECT_TRUE(gTreeItems[frameLine(143)].Selected);
 }
 
